The live picture shows only 8-bit and 24-bit frames correctly. A camera that delivers 16-bit (5-5-5) or 32-bit colour gets a garbled grey picture, because its bytes are read as grey pixels, and the display table and the grey-display setting have no effect on it.

Show 16-bit and 32-bit frames in their true colours and the right way up. Adjust them through the display table, and show them in grey when the record asks for it, just as for 24-bit frames. The unused bit or byte of a pixel must not matter. Pictures from 8-bit and 24-bit frames must stay as they are.

LiveFrameImage knows two pixel layouts. If bitsPerPixel is 24 it picks Format_BGR888, and for any other value it picks Format_Grayscale8. That is right for an 8-bit frame, but a 16-bit or 32-bit colour frame falls into the same grey case. The stride is computed from the real depth, so the rows start in the right places, but within each row QImage takes one byte per pixel and shows colour bytes as grey levels.

LiveDisplayImage adds to the problem. After its 8-bit branch it returns LiveFrameImage directly for any depth other than 24, before it looks at params.grayDisplay or at the table. A user who changes brightness, or asks for the grey display, therefore sees no effect at all on a 16-bit or 32-bit frame.

A 32-bit frame of two pixels in one row makes this concrete. Take a red pixel stored as 0, 0, 255, 0 and a blue one stored as 255, 0, 0, 0. The present lines compute a stride of 8 and then read the first two bytes as the two pixels, so both come out black. The second pixel never reaches the picture, because only the first quarter of each row is read.

A 16-bit frame goes wrong in a similar way. Red is 0x7C00, stored as the bytes 0x00 and 0x7C, and blue is 0x001F, stored as 0x1F and 0x00. The present lines show grey levels 0 and 124, which are the two halves of the red pixel. With the new lines both frames give pure red followed by pure blue.

The display table's header settles what the two depths mean. CBasicLUT treats 16-bit pixels as 5-5-5 fields with bit 15 unused, and 32-bit pixels as colour bytes with a fourth byte that carries no colour. I follow the same reading, with blue in the lowest field or the first byte. A camera that uses 16 bits for deep monochrome would need a different rule, but bitsPerPixel alone cannot tell the two apart, and the program's own convention is the sensible one to keep.

One option is to hand these frames to QImage as Format_RGB555 and Format_RGB32 and let CBasicLUT map them in their own depth. I decide against it for two reasons. Those formats expect bit 15 to be zero and the fourth byte to be 255, which a camera need not respect, so a clean-up pass would be needed anyway. Also, ApplyToPixels puts a 16-bit field through the table and divides the result by 8, so a small brightness step could vanish.

Instead I repack both depths to 24-bit pixels first. RepackedFrameImage allocates a Format_BGR888 image and fills it from the last stored row upwards, so the picture is upright without a separate mirrored call. After that there is a single colour layout, and the table and the grey conversion need to know only that one. The cost is one simple pass over the frame, and only the two new depths pay for it.

Widening a 5-bit field needs some care. Multiplying by 8 would turn 31 into 248, and white would look slightly grey. WidenField repeats the top three bits of the field below it, so 0 stays 0, 31 becomes 255 and 16 becomes 132. The masks in RepackRow16 drop bit 15, and RepackRow32 copies three bytes and skips the fourth, so neither unused part can reach the picture.

The padding rule moves into FrameStride, because LiveFrameImage and the repacking both need it. The formula is unchanged: 641 pixels at 24 bits is still 1923 bytes padded to 1924. At 16 bits the same width is 1282 bytes padded to 1284, so an odd width is the case where a wrong stride would slant the picture. At 32 bits a row is always a multiple of 4 already.

In LiveDisplayImage I let LiveFrameImage produce the upright image first and then apply the table to it. For a non-identity table, ApplyToPixels works in place, which its header allows. The table maps pixels one at a time, so it makes no difference that the rows are already turned over. A QImage that allocates its own memory pads rows to 4 bytes, which matches the alignedRows argument. For the grey display, ApplyToGray writes into a separate Format_Grayscale8 image of the same size.

This also changes the route of a 24-bit frame, though not its pixels. Today it is mapped into a temporary vector and then flipped into an image, while the new lines flip it first and map it afterwards. The channel values, the orientation and the resulting formats are the same, and the temporary vectors go away. An identity table without grey display still returns the plain frame image with no mapping at all.

Some things deliberately stay put. The 8-bit branch with its Format_Indexed8 palette is untouched, and the callers I know of that use LiveFrameImage directly pass only 24 or 8. Any other odd depth still ends in Format_Grayscale8, since I have no layout to read it by. The null checks cover an image that QImage could not allocate, so nothing writes through a null pointer in that case.

The live loop probably needs no change, because it passes on whatever depth the source reports and sizes its buffer from the reported byte count. The conversion, including the repacking, runs while the table lock is held, so a change of settings may wait slightly longer for one of the new depths. That seems acceptable, as the mapping of 24-bit frames already happens under that lock.

A test should pin down the two small frames above through LiveFrameImage, once with the unused bit or byte clear and once with it set, expecting the same colours both times. A frame of two rows with an odd width at 16 bits would check both the stride and the orientation. Through LiveDisplayImage, a reversing table should turn the red 32-bit pixel into green plus blue, as it does for 24 bits. With grayDisplay set and the default weights of 255 each, that red pixel should give grey 85, because 255 times 255 divided by 765 is 85.

@@ -5,6 +5,9 @@
  * lock, maps it through the display table under its own lock and publishes the image. m_wakeMutex
  * guards the source pointers and the stop and ended flags against the calling thread, and the
  * condition variable lets resume, requestStop and end wake the loop at once.
+ *
+ * Frames come with 8 bits per pixel (grey) or in colour with 16 (5-5-5), 24 or 32. The 16 and
+ * 32-bit ones are repacked to 24 bits first, so the display table meets one colour layout only.
  */
 #include "kandro/LiveThread.h"
 
@@ -14,6 +17,75 @@
 #include <chrono>
 
 namespace kandro {
+
+namespace {
+
+// Bytes from one row of a frame to the next: rows are padded to a multiple of 4 bytes. Example:
+// 641 pixels at 24 bits is 1923 bytes, padded to 1924; at 16 bits it is 1282, padded to 1284.
+qsizetype FrameStride(int width, int bitsPerPixel)
+{
+    return ((qsizetype(width) * (bitsPerPixel / 8) + 3) / 4) * 4;
+}
+
+// The colour depths whose pixels are brought to 24 bits before they are shown.
+bool NeedsRepacking(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+bool IsColourDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 || NeedsRepacking(bitsPerPixel);
+}
+
+// A 5-bit field on the scale 0..255. The top three bits are repeated at the bottom, so that 0
+// stays 0 and 31 becomes 255. Example: 16 gives 128 + 4 = 132.
+unsigned char WidenField(unsigned field)
+{
+    return static_cast<unsigned char>((field << 3) | (field >> 2));
+}
+
+// 5-5-5 pixels, low byte first: blue in the lowest field, then green, then red. Bit 15 is unused
+// and may hold anything.
+void RepackRow16(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        const unsigned value = from[0] | (unsigned(from[1]) << 8);
+        to[0] = WidenField(value & 31);
+        to[1] = WidenField((value >> 5) & 31);
+        to[2] = WidenField((value >> 10) & 31);
+    }
+}
+
+// Blue, green and red bytes; the fourth byte is unused and may hold anything.
+void RepackRow32(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// A 16 or 32-bit frame as an upright image with 24-bit pixels. The camera's rows run bottom-up, so
+// the image is filled from the frame's last row backwards.
+QImage RepackedFrameImage(const unsigned char* bits, int width, int height, int bitsPerPixel)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    const qsizetype stride = FrameStride(width, bitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = bits + (height - 1 - y) * stride;
+        if (bitsPerPixel == 16)
+            RepackRow16(from, image.scanLine(y), width);
+        else
+            RepackRow32(from, image.scanLine(y), width);
+    }
+    return image;
+}
+
+}  // namespace
 
 // Example with fit: view 1000x600, image 640x480. 1000*480 >= 640*600, so drawnW = 600*640/480 =
 // 800, fitFactor 1.25, drawnH 600, panX = (1000-800)/2/1.25 = 80, panY 0, drawn = (100,0,800,600).
@@ -42,12 +114,13 @@
     return std::min(std::max(periodMs / 2, minimumMs), maximumMs);
 }
 
+// Colour frames of 16, 24 and 32 bits all give a Format_BGR888 image.
 QImage LiveFrameImage(const unsigned char* bits, int width, int height, int bitsPerPixel)
 {
+    if (NeedsRepacking(bitsPerPixel))
+        return RepackedFrameImage(bits, width, height, bitsPerPixel);
     const QImage::Format format = bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8;
-    // Rows are padded to a multiple of 4 bytes. Example: 641 pixels at 24 bits is 1923 bytes,
-    // padded to 1924.
-    const qsizetype stride = ((qsizetype(width) * (bitsPerPixel / 8) + 3) / 4) * 4;
+    const qsizetype stride = FrameStride(width, bitsPerPixel);
     // The camera's rows run bottom-up: mirrored() makes the deep copy the right way up.
     return QImage(bits, width, height, stride, format).mirrored(false, true);
 }
@@ -204,6 +277,8 @@
     m_lut.Build(params, false);
 }
 
+// An 8-bit frame takes the table's palette as its colours. A colour frame of 16, 24 or 32 bits is
+// mapped through the table with 8 bits per channel, or shown in grey when params ask for that.
 QImage LiveDisplayImage(const unsigned char* bits, int width, int height, int bitsPerPixel, const CBasicLUT& lut,
                         const CBasicLutParams& params)
 {
@@ -216,18 +291,25 @@
         image.setColorTable(colours);
         return image.mirrored(false, true);
     }
-    // A colour frame through an identity table skips the mapping copy entirely.
-    if (bitsPerPixel != 24 || (!params.grayDisplay && lut.IsIdentity()))
-        return LiveFrameImage(bits, width, height, bitsPerPixel);
-    const qsizetype stride = CBasicLUT::RowBytes(24, width, true);
+    // From here on every colour frame is an upright image with 24-bit pixels, whatever depth the
+    // camera delivered. The table works pixel by pixel, so the order of the rows does not matter
+    // to it, and QImage pads its own rows to 4 bytes as the table expects.
+    QImage image = LiveFrameImage(bits, width, height, bitsPerPixel);
+    if (image.isNull() || !IsColourDepth(bitsPerPixel))
+        return image;
     if (params.grayDisplay) {
-        std::vector<unsigned char> grey(std::size_t(CBasicLUT::RowBytes(8, width, true)) * std::size_t(height));
-        lut.ApplyToGray(bits, grey.data(), 24, true, width, height);
-        return LiveFrameImage(grey.data(), width, height, 8);
-    }
-    std::vector<unsigned char> mapped(std::size_t(stride) * std::size_t(height));
-    lut.ApplyToPixels(bits, mapped.data(), 24, true, width, height);
-    return LiveFrameImage(mapped.data(), width, height, 24);
+        QImage grey(width, height, QImage::Format_Grayscale8);
+        if (!grey.isNull())
+            lut.ApplyToGray(image.constBits(), grey.bits(), 24, true, width, height);
+        return grey;
+    }
+    // A colour frame through an identity table skips the mapping entirely.
+    if (!lut.IsIdentity()) {
+        // The image is ours alone by now, so it is mapped in place.
+        unsigned char* pixels = image.bits();
+        lut.ApplyToPixels(pixels, pixels, 24, true, width, height);
+    }
+    return image;
 }
 
 }  // namespace kandro
